The wolf boss component test wakes only the first of its two wolves and never wakes the one that leaves its direction unset. Its layout sets the door and trigger aliases together or leaves both out, and nothing is registered under them, so a wolf that opened its door on waking would go unnoticed.

Please cover the second wolf waking by its own alias, a component that sets just one of the two aliases, and the rule that waking a wolf leaves both its door and its trigger uncalled. A door that opens early would spoil the boss fight.

The present test loads two components. The first sets all its parameters: alias `wolfBoss1`, `data-p-attackDir` of -1, `door9` and `trigger9`. The second sets only its alias, `wolfBoss2`. The test then calls `callAction("wolfBoss1")`, expects the first wolf to be alert with `dir()` at -1, expects the second to be asleep, and stops. The alias of the second wolf is therefore used for nothing beyond not reacting. If its component failed to register the wolf under `wolfBoss2`, the last check would still pass, because an unregistered wolf also sleeps on.

There are two more gaps in the same layout. The two death aliases appear as a pair or not at all, so a component that read them only when both are present would satisfy the test. Also, no object bears the names `door9` or `trigger9`, so a call to either one at the wrong moment reaches nobody. The wolf's contract is that `targetAlias` and `targetTrigger` are called at its death, and waking is the one event this test produces, so this is a good place to check that waking does not call them.

A second test needs the same level, the same scroll position and the same two places for the wolves. Copying that setup would leave two versions to keep in step, so I move it into a fixture method, `loadWolves`, which takes the parameter text of each component and returns the wolves that are alive. The grid of 72 by 14, the section offset 3072, the scroll of (-3072, -1200) and the centres (300, 1500) and (700, 1500) keep their values, so the first test builds exactly the layout it builds now. Passing only the parameter texts, rather than whole layouts, keeps each test down to what differs between its wolves.

In the first test I add the second waking after the check that the second wolf sleeps on, since the order matters. Today the sequence ends with the first wolf alert at -1 and the second asleep. With the new lines, `callAction("wolfBoss2")` has to return true, which shows that the wolf is registered under its alias, and the second wolf has to be alert with `dir()` at 1. The first wolf must still have `dir()` at -1, so waking one does not turn the other. One limit is worth knowing: 1 is also the direction of a wolf facing left, so the check on the second wolf shows that the default does not turn it away, not that a turn took place.

The new test gives the first component only `door9` and the second only `trigger9`. The expected values are `door9` and `"null"` for the first wolf, and `"null"` and `trigger9` for the second. Under the present layout the mixed case never occurs. I then register a recording `CallTarget` under each name with the fixture's `target`, and wake both wolves. Both must be alert, and the sum of `actions` and `changes` must be 0 for the door and for the trigger. Adding the two counters catches a call of either sort, including a change of state sent where an action belongs.

I register the recorders after `loadWolves`, not before, so that the test does not depend on whether loading a level touches the object registry. The alert check comes before the counters for a similar reason: two zeros would mean little if the wolves had never woken.

I considered going on to the death itself and expecting one action at the door and one change at the trigger. That also brings in the ragdoll, the coins and the death sound, which probably need more stand-ins than this fixture sets up, and it concerns the boss more than its component. I leave it out. The comment at the top gains a sentence about waking, because it describes what these tests establish, and production code needs no change.

@@ -1,6 +1,7 @@
 // The wolf boss's component of a layout: a new wolf facing left at the instance's centre with
 // the alias, the waking direction and the two aliases its death calls; unset, they are 1 and
-// "null". Each component makes its own wolf, and the alias of one wakes only that one.
+// "null". Each component makes its own wolf, and the alias of one wakes only that one. Waking
+// a wolf calls neither of the two aliases: they wait for its death.
 #include "LevelBuilderFixture.h"
 
 #include "../objects/WolfBossFixture.h"
@@ -27,22 +28,26 @@
         for (const auto& [key, frames] : WolfBossTest::wolfClips())
             cache._cachedAnimations.setValue(key, standIn(frames, key));
     }
+
+    // Loads a level with two wolf components of the given parameters, side by side in view;
+    // the wolves made.
+    std::vector<EnemyWolfBoss*> loadWolves(const std::string& first, const std::string& second) {
+        FixtureLevel& l = makeLevel(72, 14);
+        l.addLayout(component("WolfBoss_com", first, 300, 1500) + component("WolfBoss_com", second, 700, 1500),
+                    3072);
+        VorG::scroll.setPoint(-3072, -1200);
+        l.load(false);
+        return alive<EnemyWolfBoss>(world->objectsGroup);
+    }
 };
 
 } // namespace
 
 TEST_F(WolfBossComponentsTest, each_component_makes_a_new_wolf_with_its_aliases) {
-    FixtureLevel& l = makeLevel(72, 14);
-    l.addLayout(component("WolfBoss_com",
-                          "data-p-alias=\"wolfBoss1\" data-p-attackDir=\"-1\" data-p-targetAlias=\"door9\" "
-                          "data-p-targetTrigger=\"trigger9\"",
-                          300, 1500) +
-                    component("WolfBoss_com", "data-p-alias=\"wolfBoss2\"", 700, 1500),
-                3072);
-    VorG::scroll.setPoint(-3072, -1200);
-    l.load(false);
-
-    const std::vector<EnemyWolfBoss*> wolves = alive<EnemyWolfBoss>(world->objectsGroup);
+    const std::vector<EnemyWolfBoss*> wolves =
+        loadWolves("data-p-alias=\"wolfBoss1\" data-p-attackDir=\"-1\" data-p-targetAlias=\"door9\" "
+                   "data-p-targetTrigger=\"trigger9\"",
+                   "data-p-alias=\"wolfBoss2\"");
     ASSERT_EQ(wolves.size(), 2u);
     EnemyWolfBoss* first = wolves[0];
     EnemyWolfBoss* second = wolves[1];
@@ -61,4 +66,29 @@
     EXPECT_TRUE(first->isAlert());
     EXPECT_EQ(first->dir(), -1);
     EXPECT_FALSE(second->isAlert()) << "the other wolf sleeps on";
+
+    EXPECT_TRUE(world->objects->callAction("wolfBoss2"));
+    EXPECT_TRUE(second->isAlert());
+    EXPECT_EQ(second->dir(), 1) << "the direction unset: left";
+    EXPECT_EQ(first->dir(), -1) << "the first wolf keeps its own";
 }
+
+TEST_F(WolfBossComponentsTest, waking_a_wolf_calls_neither_its_door_nor_its_trigger) {
+    const std::vector<EnemyWolfBoss*> wolves =
+        loadWolves("data-p-alias=\"wolfBoss1\" data-p-targetAlias=\"door9\"",
+                   "data-p-alias=\"wolfBoss2\" data-p-targetTrigger=\"trigger9\"");
+    ASSERT_EQ(wolves.size(), 2u);
+    EXPECT_EQ(wolves[0]->targetAlias, "door9");
+    EXPECT_EQ(wolves[0]->targetTrigger, "null") << "only the door is set";
+    EXPECT_EQ(wolves[1]->targetAlias, "null") << "only the trigger is set";
+    EXPECT_EQ(wolves[1]->targetTrigger, "trigger9");
+
+    CallTarget* door = target("door9");
+    CallTarget* trigger = target("trigger9");
+    world->objects->callAction("wolfBoss1");
+    world->objects->callAction("wolfBoss2");
+    EXPECT_TRUE(wolves[0]->isAlert());
+    EXPECT_TRUE(wolves[1]->isAlert());
+    EXPECT_EQ(door->actions + door->changes, 0);
+    EXPECT_EQ(trigger->actions + trigger->changes, 0);
+}
